Some menu entries fail without a word. If the player chooses "Enable Sounds" and the audio output cannot start, the switch stays off and nothing on the main output says why. Choosing a vote entry that has no URL opens no page and prints no explanation, and neither does "Vote For All" when no entry has a URL. In each of these cases the player should get a short note on the main output saying what went wrong, so the click does not look ignored. Choices that work should behave as they do now, without extra text.

The `enable_sounds` case passes the opposite of `config.system_audio_enable()` to `SetSystemAudio` and returns true. That is enough when the audio output starts. `SkiffConfig` documents, however, that an output that cannot start leaves the switch off, and `SetSystemAudio` returns void. The only sign of failure is therefore the value of the switch afterwards, and the present case never reads it again. The player clicks, the setting remains 0, and the main output stays silent.

The voting entries have the same weakness. `vote_for_entry` returns false when the entry has no URL, but the call in the vote range ignores that result. `vote_for_all` returns nothing and simply opens every entry that has a URL, so with none set it has no page to open. A named entry without a URL is probably rare, because the server's record must carry a URL line. Still, the menu is built from the entries that have a name, and the URL is a separate string, so nothing in the types rules it out.

I want the note to come from here and not from the configuration or the voting code. This is where a menu choice meets `main_output_port`, and the comment at the top already says that commands report there in a `begin_message` block that ends with `refresh`. The file's `message` helper writes such a block, so each new note is a single call. Four small functions in the anonymous namespace keep the switch entries to one line each and give the conditions a place for their comments.

For sounds, I remember the direction before calling `SetSystemAudio`, then compare it with the switch afterwards. The direction matters: when the player turns sound off, the switch is also 0 at the end, and that is a success which must not print anything. Starting from 1, both the present and the new code pass 0 and print nothing. Starting from 0 with an output that does not start, both pass 1 and the switch is 0 afterwards, but the new code also prints "Sounds could not be enabled because the audio output did not start." Starting from 0 with a working output, the switch becomes 1 and there is no text.

For a single entry, the boolean from `vote_for_entry` is all I need. Take id 6093, the first vote entry, with an empty `url`: today the result is dropped and the function returns true. With the new code the function still returns true, because the id does belong to a vote entry, and the main output also gets "That vote entry has no web address to open." I do not let the failure turn into a false return, since false means that no entry has the id.

For "Vote For All" I look through `config.vote_menu` for a URL that is not empty. I considered checking first and skipping the call when there is none, but I keep calling `vote_for_all` unconditionally and add the note afterwards. That way whatever it records about voting times stays exactly as it is, and I do not have to rely on how it treats an empty menu. With 16 empty URLs the player now reads "None of the vote entries has a web address to open.", while one URL anywhere in the array is enough to suppress the note.

The note concerns missing URLs only. `vote_for_entry` is documented to return false when the entry has no URL, so the text should not suggest a browser problem. `vote_for_all` gives no result at all, so I make no claim there about whether a page really opened. The comment at the top gains a sentence about these notes, and the comment about flipping the audio setting moves with the code it describes.

Tests should use a `config_listener` whose `start_audio_output` returns false, choose `enable_sounds` from the off state, and expect the switch at 0 and the note on the output. The counterpart is turning sound off, which must print nothing. For voting, a test should cover an entry with an empty URL, "Vote For All" with no URLs, and "Vote For All" with a single URL, where the browser is asked once and no note appears. In all of these `run_menu_action` must return true.

@@ -3,7 +3,8 @@
  * web links, then the vote range, and last the option check and radio entries, returning false
  * when none claims the id. Commands act through the menu_targets ports, often by running a command
  * line through the frame so menu and typed commands share one path. They report on the main output
- * in a begin_message block that ends with refresh.
+ * in a begin_message block that ends with refresh. The sound and voting entries also say so there
+ * when the audio output does not start or there is no vote URL to open.
  */
 #include "app/xirr_menu_actions.h"
 
@@ -72,6 +73,40 @@
     out.print(link.message);
     out.print("\n");
     out.refresh();
+}
+
+void toggle_sounds(main_output_port &out, SkiffConfig &config)
+{
+    // Flips the audio setting: when enabled it is set to 0, otherwise to 1.
+    bool turn_on = !config.system_audio_enable();
+    config.SetSystemAudio(turn_on ? 1 : 0);
+    // The switch stays off when the audio output cannot start, so its value afterwards tells
+    // whether turning it on worked.
+    if (turn_on && !config.system_audio_enable())
+        message(out, "\nSounds could not be enabled because the audio output did not start.\n");
+}
+
+bool has_vote_url(const SkiffConfig &config)
+{
+    for (const SkiffConfig::vote_menu_entry &entry : config.vote_menu) {
+        if (!entry.url.empty())
+            return true;
+    }
+    return false;
+}
+
+void menu_vote_for_all(const menu_targets &to, main_output_port &out, SkiffConfig &config, time_t now)
+{
+    vote_for_all(config, to.browser, now);
+    if (!has_vote_url(config))
+        message(out, "\nNone of the vote entries has a web address to open.\n");
+}
+
+void menu_vote_for_entry(const menu_targets &to, main_output_port &out, SkiffConfig &config, int id, time_t now)
+{
+    // False means that the entry has no URL.
+    if (!vote_for_entry(config, to.browser, id, now))
+        message(out, "\nThat vote entry has no web address to open.\n");
 }
 
 void default_colors(SkiffConfig &config)
@@ -107,8 +142,7 @@
     case menu_id::save_logfile: to.menus.menu_file_save_logfile(); return true;
     case menu_id::clear_scrollback: clear_scrollback(to, out); return true;
     case menu_id::save_and_quit: to.menus.menu_file_save_and_quit(); return true;
-    // Flips the audio setting: when enabled it is set to 0, otherwise to 1.
-    case menu_id::enable_sounds: config.SetSystemAudio(config.system_audio_enable() ? 0 : 1); return true;
+    case menu_id::enable_sounds: toggle_sounds(out, config); return true;
     case menu_id::default_preferences: config.reset_char_config(); return true;
     case menu_id::default_colors: default_colors(config); return true;
     case menu_id::font_colors_default:
@@ -133,7 +167,7 @@
     case menu_id::basic_commands: show_in_game_help(to, out, "help"); return true;
     case menu_id::more_commands: show_in_game_help(to, out, "help me"); return true;
     case menu_id::about: to.menus.show_version(); return true;
-    case menu_id::vote_for_all: vote_for_all(config, to.browser, now); return true;
+    case menu_id::vote_for_all: menu_vote_for_all(to, out, config, now); return true;
     case menu_id::voting_reminders:
         // The menu mark follows the value that the toggle returns.
         to.menus.set_voting_reminders_mark(toggle_voting_reminders(config, out, now));
@@ -155,7 +189,7 @@
     }
     // Vote entries form one contiguous id range, inclusive at both ends.
     if (id >= menu_id::vote_first && id <= menu_id::vote_last) {
-        vote_for_entry(config, to.browser, id, now);
+        menu_vote_for_entry(to, out, config, id, now);
         return true;
     }
     // The option entries come last, and their result is the final answer, so an id no entry has
